Two of the path rules have no check of their own in these tests: `NamesNoFileOfItsOwn` and `EqualsIgnoringCase`. The component table shows that a name is refused, but not whether the reason is its ending or a separator or colon, so a wrong answer from `NamesNoFileOfItsOwn` can stay hidden. Please have every name in that table also state the answer expected from `NamesNoFileOfItsOwn`. Please also cover `EqualsIgnoringCase` for letter case, unequal lengths, and characters that are not letters. The checks on `IsSinglePathComponent` must stay as they are.

The component table pairs each name with one expected answer, `single`, and the parameterized test compares that answer with `IsSinglePathComponent`. The comment above the table explains that Windows drops trailing dots and spaces, so that such names name no file of their own. That rule has its own function in the header, `NamesNoFileOfItsOwn`, yet the test body never calls it. `EqualsIgnoringCase` is in the same position: the header declares it, and no test here calls it directly.

The gap matters because `false` in the table has several causes. According to the header, `IsSinglePathComponent` refuses a name for a separator, for a drive colon, for being the parent-folder component, or because `NamesNoFileOfItsOwn` is true. The names `C:zbrt` and `19.0.` therefore carry the same expected value for different reasons. If `NamesNoFileOfItsOwn` wrongly returned true for `C:zbrt`, the present assertion would still pass, because the colon alone is enough to refuse the name. The reverse mistake on `..` could hide in the same way, since that name is also refused in its own right.

I want the reason recorded beside the result, so `ComponentCase` gets a second expected answer, `noFile`, and the test body compares it with `NamesNoFileOfItsOwn`. A separate table for this function would have to repeat most of the same names, and the two lists could drift apart. `DriveCase` already keeps the answers of two functions in one row, so one table with two answers fits the way this suite works. The names, their order and their `single` values stay the same, and the existing assertion on `IsSinglePathComponent` keeps its meaning.

The new values follow from the header's wording: the answer is true when the name is empty, is a single dot, or ends in a dot or a space. For `19.0.` the present lines check only that `IsSinglePathComponent` gives false. The new lines also expect true from `NamesNoFileOfItsOwn`, because the last character is a dot. For `C:zbrt` the first expectation is again false, but the second is false as well, because the name ends in a letter. These two rows now differ where they used to look alike.

A few rows need care. The name `21.0\..` holds a separator and also ends in a dot, so it is refused for both reasons and `noFile` is true. The name `..\x` holds a separator but ends in a letter, so `noFile` is false. A leading space, as in ` 21.0`, does not count as an ending, so that name stays accepted and `noFile` is false. In this table no row has both answers true, which agrees with the header: a name that leads to no file of its own cannot be a single component.

For `EqualsIgnoringCase` a plain test is enough, because each check takes two inputs and there are few of them. The header promises equal length and ASCII letters compared in any case. The pair `zbrt.dll` and `ZBRT.DLL` must be equal, and the pair `azAZ` and `AZaz` pins both ends of the alphabet in both directions. The names `19.0.` and `19.0` must differ because their lengths differ, although Windows would open the same folder for both. I check the length rule with the longer name on either side, so that a comparison that stops at the end of one argument is caught.

The less obvious risk is a comparison that folds too much. In ASCII, `[` and `{` are 32 apart, exactly like a capital letter and its small letter, and the same holds for `@` and the backquote. A shortcut that ignores that one bit for any character would treat them as equal. These pairs are not letters, so the test expects them to differ. A pair of different digits, `21.0` and `21.1`, covers ordinary inequality at the same length.

The description at the top of the tests lists the subjects they cover, so it should mention both additions. Nothing in the library has to change, since every new expectation restates what the header already documents. I print the name with both component assertions, so that a failure shows which name and which of the two functions disagree.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the path functions on plain strings: the forms of a path, names that stay in one folder,
-// roots and drives, working-folder variables, and the folder and INI names cut from a path. Tables
+// names that lead to no file of their own, names equal but for letter case, roots and drives,
+// working-folder variables, and the folder and INI names cut from a path. Tables
 // feed the parameterized suites, with the input and the expected answers in one row; the other
 // rules have plain tests. The functions draw different lines: C: is not fully qualified in the
 // first table, yet it is Full as a DLL path value. A change to one form should be followed through
@@ -54,18 +55,21 @@
 
 struct ComponentCase {
     const char* name;
-    bool single;
+    bool single; // IsSinglePathComponent(name)
+    bool noFile; // NamesNoFileOfItsOwn(name)
 };
 
 // Windows drops trailing dots and spaces when it opens a path, so "19.0." opens the folder
-// 19.0, and "" or "." the folder above: such names name no file of their own.
+// 19.0, and "" or "." the folder above: such names name no file of their own. noFile tells this
+// reason for a refusal from a separator or a colon; 21.0\.. has a separator and a closing dot.
 constexpr ComponentCase kComponentCases[] = {
-    {"21.0", true},       {"zbrt.dll", true}, {"..x", true},      {" 21.0", true},
-    {"21.0.1", true},     {"..", false},      {"..\\x", false},   {"a/b", false},
-    {"21.0\\..", false},  {"C:zbrt", false},  {"x:", false},      {"\\", false},
-    {"/", false},         {"", false},        {".", false},       {"...", false},
-    {"19.0.", false},     {"19.0 ", false},   {"19.0. .", false}, {"zbrt.dll.", false},
-    {"zbrt.dll ", false},
+    {"21.0", true, false},    {"zbrt.dll", true, false},  {"..x", true, false},
+    {" 21.0", true, false},   {"21.0.1", true, false},    {"..", false, true},
+    {"..\\x", false, false},  {"a/b", false, false},      {"21.0\\..", false, true},
+    {"C:zbrt", false, false}, {"x:", false, false},       {"\\", false, false},
+    {"/", false, false},      {"", false, true},          {".", false, true},
+    {"...", false, true},     {"19.0.", false, true},     {"19.0 ", false, true},
+    {"19.0. .", false, true}, {"zbrt.dll.", false, true}, {"zbrt.dll ", false, true},
 };
 
 class PathRulesComponent : public ::testing::TestWithParam<ComponentCase> {};
@@ -74,7 +78,10 @@
 // space is kept by Windows, so it passes. A colon is refused both in C:zbrt and at the end of x:
 // alone.
 TEST_P(PathRulesComponent, acceptsOnlyNamesThatStayInTheirFolder) {
-    EXPECT_EQ(IsSinglePathComponent(GetParam().name), GetParam().single) << GetParam().name;
+    const ComponentCase& c = GetParam();
+    EXPECT_EQ(IsSinglePathComponent(c.name), c.single) << c.name;
+    // Checked apart, since a separator or a colon alone is enough to refuse a name above.
+    EXPECT_EQ(NamesNoFileOfItsOwn(c.name), c.noFile) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PathRulesComponent, ::testing::ValuesIn(kComponentCases));
@@ -112,6 +119,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PathRulesDllPath, ::testing::ValuesIn(kDllPathCases));
+
+// Only ASCII letters may differ, and only in case. The lengths must agree, so 19.0. is not 19.0
+// here, although Windows opens the same folder for both.
+TEST(PathRules, namesThatDifferOnlyInLetterCaseAreEqual) {
+    EXPECT_TRUE(EqualsIgnoringCase("zbrt.dll", "ZBRT.DLL"));
+    EXPECT_TRUE(EqualsIgnoringCase("azAZ", "AZaz"));
+    EXPECT_TRUE(EqualsIgnoringCase("21.0", "21.0"));
+    EXPECT_FALSE(EqualsIgnoringCase("21.0", "21.1"));
+    EXPECT_FALSE(EqualsIgnoringCase("19.0.", "19.0"));
+    EXPECT_FALSE(EqualsIgnoringCase("zbrt", "zbrt.dll"));
+    // These pairs are as far apart in ASCII as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(EqualsIgnoringCase("x[1]", "x{1}"));
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+}
 
 // The root comes back as written, with its own letter case and slashes and no closing separator.
 // An empty string means that the path has no root.
